Access requests for tokens should accept the forms the system itself defines. A caller that opens or duplicates a token with a generic right (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) gets that bit stored as it is, and it grants nothing. The generic rights should give the matching token rights, alone or combined with specific ones. Duplicating with a desired access of 0 should give the copy the source token's rights instead of none. Requests that name specific rights, the maximum-allowed request, and opening the process token with 0 should behave as today.

createToken handles exactly one special bit in a requested mask. If kMaximumAllowed (0x02000000) is set, the whole mask becomes TOKEN_ALL_ACCESS; any other mask passes through untouched. The file therefore already accepts that a request can contain bits that are not rights themselves, but it knows only one of them. The system defines four more request bits, the generic rights, and code written against the system's token functions may well use them.

A generic bit fails in a confusing way. Take openProcessToken with 0x80000000, which is generic read. The bit is not kMaximumAllowed, so the mask stays 0x80000000 and that value goes into the record. The call succeeds and hands out a valid handle. TOKEN_QUERY is 0x0008 and is not in that mask, so getTokenIdentity, which requires that right, refuses the token later. The caller sees a permission error far from the request that caused it.

Duplication has a second gap. The system documents a desired access of 0 for a duplicate as "the same rights as the existing token". Here duplicateTokenEx passes desired_access straight to createToken, so 0 produces a copy whose mask is 0. Such a copy carries the full identity of its source, yet no operation that needs a right can be done with it. I cannot think of a caller that would want that result.

I want the translation to happen once, when the token is written, and not at each place that tests a right. The alternative is to store the generic bits and teach every check to expand them. That would spread the same mapping over several functions, and a single forgotten check would bring the present problem back. If the stored mask holds the specific rights, the existing checks can stay as they are. createToken is the right point, because both openProcessToken and duplicateTokenEx pass their request through it.

The values follow the system's own mapping for tokens. Generic read means the standard read-control right, 0x20000, together with TOKEN_QUERY, which makes 0x20008. Generic write means read control with the three adjust rights for privileges, groups and defaults, which makes 0x200E0. Generic execute is read control alone, 0x20000. Generic all is TOKEN_ALL_ACCESS, the same answer that kMaximumAllowed gives, so one test can cover both bits. A small table of bit and rights for the three narrower ones reads better than three separate conditions.

Combinations matter, because callers add rights to what they were given. The power controller, for example, opens the process token with desired_access | TOKEN_DUPLICATE. A request of 0x80000002 is stored unchanged today, so it grants duplication but no query. With the mapping, grantedAccess clears the generic bit, keeps 0x2 and adds 0x20008, which gives 0x2000A. The token can then be both queried and duplicated. When several generic bits are set, their rights are simply combined: read and write together give 0x200E8.

Masks without any request bit must come through exactly as they are. TOKEN_QUERY | TOKEN_DUPLICATE is 0xA before and after, and TOKEN_ALL_ACCESS contains none of the request bits, so it stays 0xF01FF. That covers the callers that duplicate a user's token with TOKEN_ALL_ACCESS. I also leave bits alone that are neither generic nor known token rights, since refusing them would be a new failure that nobody asked for.

The zero case belongs in duplicateTokenEx and not in the common function. Only a duplicate has a source whose rights can be inherited, and header.access is at hand there. If createToken treated 0 specially, it would have to invent a meaning for openProcessToken, where there is no source token. So opening the process token with 0 still gives a token with an empty mask, and grantedAccess answers 0 for 0. I choose the source's mask before calling createToken, which then treats it like any other request.

As an example, suppose a source token has the mask 0xA, so it can be queried and duplicated. Duplicating it with 0 today gives a copy with mask 0. With the new default the copy gets 0xA. The type and the impersonation level still come from the arguments, because those assignments stand just before the access is chosen and do not depend on it. Since the source must have TOKEN_DUPLICATE for the call at all, a copy made with 0 can itself be duplicated again. A caller that wants a narrower copy names the rights it wants, as before.

The record's layout does not change. access remains the same 32-bit field in the same place, and only the value put into it differs for requests that use a generic bit or a zero duplicate. The comment on kMaximumAllowed says that createToken replaces the mask, which will no longer be the whole story, so it has to name the function that now does the work. A short remark on the field also helps the next reader, who should be able to rely on the stored mask being free of request bits.

The new constants can stay local to this file, as kMaximumAllowed already does. A caller passes the system's numeric value, or a constant of its own with that value, and no declaration has to change. The function takes and returns a plain uint32_t, so I can make it constexpr and pin the four generic values, an ordinary mask and 0 with static_assert next to it. A mistake in the table then stops the build.

Tests at run time should cover what the assertions cannot reach. A process token opened with 0x80000000 should answer getTokenIdentity, and one opened with 0x40000000 should accept adjustTokenPrivilege but refuse getTokenIdentity, because 0x200E0 has no query right. A duplicate requested with 0 from a token holding query and duplicate should be readable and should still refuse a privilege change. Finally, a duplicate requested with TOKEN_QUERY alone should still refuse a further duplication, which shows that explicit requests are not widened.

@@ -5,6 +5,9 @@
  * the access mask stored in the record itself, and either hand out a TokenIdentity or put a
  * changed header back with writeHeader. Impersonation saves the thread's own ids in
  * t_impersonation before it switches them, and that saved copy is what reverting restores.
+ *
+ * A requested access may hold the system's generic rights besides the TOKEN_ ones. grantedAccess
+ * maps them before a record is written, so the checks on a stored mask deal with plain rights.
  */
 #include "base/win/access_token_win.h"
 
@@ -29,9 +32,30 @@
 constexpr uint32_t kTokenMagic = 0x4e4b5421; // "!TKN"
 // The kernel's own limit on supplementary groups.
 constexpr uint32_t kMaxGroups = 65536;
-// A request bit and not a right of its own: createToken replaces the whole mask with
-// TOKEN_ALL_ACCESS when it is set.
+// Request bits and not rights of their own: grantedAccess replaces them with the token rights they
+// stand for. The first two stand for TOKEN_ALL_ACCESS.
 constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The standard right to read an object's security information, part of every generic right.
+constexpr uint32_t kReadControl = 0x00020000;
+
+struct GenericMapping
+{
+    uint32_t generic;
+    uint32_t rights;
+};
+
+// What the narrower generic rights mean for a token, as the system maps them.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite, kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS |
+                        TOKEN_ADJUST_DEFAULT},
+    {kGenericExecute, kReadControl},
+};
 
 // The privileges we know, by value (the index; 0 is no privilege).
 constexpr const wchar_t* kPrivilegeNames[] = {
@@ -64,10 +88,35 @@
 // The table has 11 entries, so this is 0x7FF without bit 0, or 0x7FE: privileges 1 to 10.
 constexpr uint64_t kAllPrivileges = ((uint64_t{1} << std::size(kPrivilegeNames)) - 1) & ~bit(0);
 
+// The rights that a requested access mask gives. Specific rights pass through unchanged, and
+// generic ones are added to them in their mapped form.
+constexpr uint32_t grantedAccess(uint32_t requested)
+{
+    // The other requested bits are dropped here, as full access replaces the mask.
+    if (requested & (kMaximumAllowed | kGenericAll))
+        return TOKEN_ALL_ACCESS;
+
+    uint32_t granted = requested;
+    for (const GenericMapping& mapping : kGenericMappings)
+    {
+        if (requested & mapping.generic)
+            granted = (granted & ~mapping.generic) | mapping.rights;
+    }
+    return granted;
+}
+
+static_assert(grantedAccess(kGenericRead) == 0x20008);
+static_assert(grantedAccess(kGenericWrite) == 0x200E0);
+static_assert(grantedAccess(kGenericExecute) == 0x20000);
+static_assert(grantedAccess(kGenericAll) == TOKEN_ALL_ACCESS);
+static_assert(grantedAccess(TOKEN_QUERY | TOKEN_DUPLICATE) == (TOKEN_QUERY | TOKEN_DUPLICATE));
+static_assert(grantedAccess(0) == 0);
+
 // The fixed part of a token file; the groups follow it.
 struct TokenHeader
 {
     uint32_t magic;
+    // The rights as grantedAccess answered them, so without any of the request bits.
     uint32_t access;
     uint32_t uid;
     uint32_t gid;
@@ -154,9 +203,8 @@
 {
     if (identity.groups.size() > kMaxGroups)
         return failWithSystemError(EINVAL);
-    // The other requested bits are dropped here, as full access replaces the mask.
-    if (access & kMaximumAllowed)
-        access = TOKEN_ALL_ACCESS;
+    // Every new token passes here, so this is the one place where a request is mapped.
+    access = grantedAccess(access);
 
     // Without MFD_ALLOW_SEALING the file would start out sealed against further seals, and the
     // F_ADD_SEALS call below would be refused.
@@ -344,7 +392,10 @@
     TokenIdentity identity = identityFrom(header, std::move(groups));
     identity.type = token_type;
     identity.impersonation_level = impersonation_level;
-    return createToken(identity, desired_access, new_token);
+    // As on the system, 0 asks for the rights of the source token. Only a duplicate has a source,
+    // so createToken itself gives 0 no special meaning.
+    const uint32_t access = desired_access != 0 ? desired_access : header.access;
+    return createToken(identity, access, new_token);
 }
 
 bool lookupPrivilegeValue(std::wstring_view name, uint32_t* privilege)
